The tests for a save that hits the file-size limit or a full disk check the file and the folder listing, but not the backup left by an earlier save. A failed save that damaged that backup would go unnoticed. With backups turned on, both faults should be shown to leave the earlier backup's bytes intact, because that copy is the user's last fallback.

The comment on SaveToFile promises that a failure leaves "the file, any backup and Modified as they were". For the two faults here, a file-size limit and a full disk, the loops check that the target still holds its old bytes and that Entries returns the same set as before. Neither loop creates a backup or turns MakeBackup on, so the part of the promise about the backup is not tested under these faults.

The listing could not stand in for that check even if a backup were there. Entries yields Names, which says what exists in the folder and not what it contains. Suppose a save copied the current text over the backup first, then failed to write the new text and restored the target. Take a backup holding "older text\r\n" and a target holding kOld. The comparison with kOld passes and the set of names is equal, yet the backup now also holds kOld. With the new check, reading the backup gives kOld instead of "older text\r\n", and the test fails. For a save that keeps its promise, the same read gives "older text\r\n" and the test passes.

I keep the existing loops as they are, because a save without backups is a case of its own, and follow each with a second loop that runs with SetMakeBackup(true). Writing the backups before the first listing and switching the option on for the existing loops would be shorter, but it would lose the case of a folder without any backup. Both renamed.txt and in-place.txt are covered in each loop, since a replacement beside the file and a write in place probably handle the backup in different code. The backup's name comes from BackupFileName with "BAK", which is the editor's default extension, so the test does not spell out the naming rule itself.

The listing has to be taken again for each file, after its backup is written, because the earlier `before` set lacks the new entry. In the size-limit test the save again runs in a child, so the limit of 100000 bytes does not reach the test process. SIGXFSZ is reset to its default action there as well, so a save that fails to ignore the signal shows up as a killed child. On the small disk the backup is only a few bytes long, so it takes almost none of the space, and the fault should still come from writing the new text.

The checks should pin down four things for each file: the failure carries the expected message, the target keeps its old bytes, the earlier backup keeps "older text\r\n", and no entry appears or disappears. FailedSave returns 0 only when the message matches and the editor still has its text and Modified, so the backup cases get that check too. The expectations rest on the documented behaviour of SaveToFile, so no program code has to change.

@@ -348,6 +348,22 @@
         EXPECT_EQ(TTempDir::Read(Dir.File(name)), kOld) << name;
         EXPECT_EQ(Entries(Folder()), before) << name;
     }
+    // With backups on, the backup of an earlier save keeps its bytes as well.
+    Editor.SetMakeBackup(true);
+    for (const char* name : {"renamed.txt", "in-place.txt"}) {
+        const std::string backup = BackupFileName(Dir.File(name), "BAK");
+        TTempDir::Write(backup, "older text\r\n");
+        const Names withBackup = Entries(Folder());
+        const int result = test::RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            test::LimitFileSize(100000);
+            return FailedSave(Dir.File(name), "File too large");
+        });
+        EXPECT_EQ(result, 0) << name << (result < 0 ? ": killed" : "");
+        EXPECT_EQ(TTempDir::Read(Dir.File(name)), kOld) << name;
+        EXPECT_EQ(TTempDir::Read(backup), "older text\r\n") << name;
+        EXPECT_EQ(Entries(Folder()), withBackup) << name;
+    }
 }
 
 // A tmpfs of 1 MB mounted on a folder of the test, unmounted at the end.
@@ -388,6 +404,18 @@
         EXPECT_EQ(FailedSave(Dir.File(name), "No space left on device"), 0) << name;
         EXPECT_EQ(TTempDir::Read(Dir.File(name)), old) << name;
         EXPECT_EQ(Entries(Dir.File("disk")), before) << name;
+    }
+    // With backups on, the backup of an earlier save keeps its bytes as well. It is small, so
+    // that the disk still runs full on the new text.
+    Editor.SetMakeBackup(true);
+    for (const char* name : {"disk/renamed.txt", "disk/in-place.txt"}) {
+        const std::string backup = BackupFileName(Dir.File(name), "BAK");
+        TTempDir::Write(backup, "older text\r\n");
+        const Names withBackup = Entries(Dir.File("disk"));
+        EXPECT_EQ(FailedSave(Dir.File(name), "No space left on device"), 0) << name;
+        EXPECT_EQ(TTempDir::Read(Dir.File(name)), old) << name;
+        EXPECT_EQ(TTempDir::Read(backup), "older text\r\n") << name;
+        EXPECT_EQ(Entries(Dir.File("disk")), withBackup) << name;
     }
 }
 
